The lake mist on the mountain ranges fades out at the same height in every column, so its upper edge runs ruler-straight across the panorama. Let it lie in uneven banks that differ between ranges, keeping its present strength at the waterline.

In `drawRange` the mist added to a pixel depends on its row and on `style.mist`, but not on its column. The term is `kMistRows` minus the rows above the waterline, scaled by `style.mist / kMistRows`, and `kMistRows` is a fixed 10. Each ramp step of mist therefore ends on the same row from the left edge of the panorama to the right, and every range shares that limit of 10 rows. Real mist over water gathers in some places and thins in others, so the reach has to vary with the column.

I let the reach swing around `kMistRows` by up to 6 rows, using two `sin1024` waves of different length so the banks look irregular. The phase comes from `style.seed`, which shifts the banks from one range to the next without another field in `RangeStyle`. Drawing offsets from `Random` would also work, but independent values per column would give a ragged edge, and a smoothed line needs more code than two sines. The arithmetic stays integer, so the picture remains the same on every machine.

Take a range whose `style.mist` is 6 and a pixel 8 rows above the waterline row. Today it gets 2 * 6 / 10, which is 1 step, in every column. With a reach of 15 it gets 7 * 6 / 15, which is 2 steps, and with a reach of 5 it gets none. On the waterline row itself the reach cancels out, so the pixel gets the full 6 steps in all three cases.

The weighted waves stay within -1024 to 1024, so the reach stays between 4 and 16 and the division by it is safe. The result still goes through `style.ramp.at`, which clamps into the ramp, so no pixel leaves its range's colours. The lake mirrors everything above the horizon, so its reflection changes too, and any stored reference picture probably has to be regenerated. A test should pin down that two paintings are identical and that mountain pixels keep to the range ramps.

@@ -33,8 +33,10 @@
 
 constexpr int kDepth = 64;
 constexpr int kCell = 64;
-// Rows above the waterline that the lake mist reaches.
+// Rows above the waterline that the lake mist reaches midway between its banks and gaps.
 constexpr int kMistRows = 10;
+// Most rows the mist's reach rises or sinks from that; must stay below kMistRows.
+constexpr int kMistDrift = 6;
 // Half the width of the notch the ridges leave for the sun's glow.
 constexpr int kNotchHalfWidth = 34;
 // Lighting levels a face is put in: a few flat planes, not a speckle of every level.
@@ -170,6 +172,15 @@
   return std::clamp(step, 0, top);
 }
 
+// Returns how many rows above the waterline the mist reaches at column x: it lies in banks,
+// placed differently on each range.
+int mistRowsAt(const RangeStyle& style, int x) {
+  const int phase = static_cast<int>(style.seed % 360);
+  // A long swell and a weaker short one, so the banks differ in height and width.
+  const int swell = (sin1024(x * 3 + phase) * 2 + sin1024(x * 7 + phase * 2)) / 3;
+  return kMistRows + swell * kMistDrift / 1024;
+}
+
 // Draws one range with a floating-horizon renderer: depth steps front to back, each column
 // drawing only what rises above everything already drawn in front of it.
 void drawRange(IndexImage& canvas, const RangeStyle& style) {
@@ -179,6 +190,7 @@
   for (int x = 0; x < kPanoramaWidth; ++x) highest = std::max(highest, envelopeAt(style, x, 0));
   const int glowHeight = highest * 55 / 100;
   for (int x = 0; x < kPanoramaWidth; ++x) {
+    const int mistRows = mistRowsAt(style, x);
     int drawnTop = kHorizonRow;
     for (int zs = kRows - 1; zs >= 0; --zs) {
       const int climb = surface.at(x, zs) + (kRows - 1 - zs) * style.tilt16 / kSubsteps;
@@ -188,7 +200,7 @@
       const int step = shadeAt(surface, style, x, zs, shadowed, glowHeight);
       for (int row = y; row < drawnTop; ++row) {
         // Mist lies on the lake: the last rows above the water fade towards the lit tones.
-        const int mist = std::max(0, kMistRows - (kHorizonRow - 1 - row)) * style.mist / kMistRows;
+        const int mist = std::max(0, mistRows - (kHorizonRow - 1 - row)) * style.mist / mistRows;
         canvas.at(x, row) = style.ramp.at(step + mist);
       }
       drawnTop = y;
